The colour menu tests leave much of the menu's promised behaviour unchecked. The highlight frame is looked at only in corner pixels and only on the first two swatches. The menu's dark frame is sampled at four points. The keyboard test picks one item, and neither pick test notices whether the command is posted or handled while the menu is still open. Please make the tests hold the frames along their whole outline, cover the highlight on all four swatches, pick each item by keyboard, and confirm that a pick reaches the owner only after the menu has closed.

The header of CColorMenu makes three promises that matter here. The highlighted swatch has a frame in the inverse colour, the menu has a dark one-pixel frame, and a pick by click or by Enter is posted to the owner, so it is handled after the menu has closed. The present tests touch all three, but each one only at a few points, and several plausible regressions would pass them.

The highlight test is the clearest case. With item 0 active it reads the top left and bottom right pixels of r0 and expects 33 in each channel, then reads the centre and expects 222. After the highlight moves on, it reads only the two top left pixels. Items 2 and 3 are never highlighted in it, so their inverse colours are never compared with anything.

Two corners do not make a frame. The first swatch starts at (1, 1) and is 30 by 12, so its bottom right pixel is (30, 12). Suppose the painting code draws the top and bottom strokes of the highlight and leaves out the sides. Both corners still read (33, 33, 33), and the present checks pass. A check along the whole outline of that swatch fails at (1, 2), the first side pixel below the top row.

The dark frame has the same weakness on a larger scale. Its test samples two opposite corners of the image and one point on each of the left and right edges. Nothing along the top or bottom edge is read apart from those corners. The image is 32 by 50, so its outline has 160 pixels, of which the test reads four.

Both frames need the same check, so I want one helper, OutlineIs, that takes an image, a rectangle and a colour and compares the outermost pixels of the rectangle. It returns an AssertionResult and names the first differing pixel, because a plain false would not say where the frame breaks. It decides what lies inside by shrinking the rectangle by one pixel on each side. That way it says nothing about how thick the highlight frame is, which the header does not specify.

The fixed numbers in the highlight test are worth keeping. QColor(33, 33, 33) and QColor(222, 222, 222) are written out there, so they do not depend on InverseNoteColor being right. I therefore keep them and only widen the pixels they apply to. The outline contains the old corner points, so no existing check is lost. In the dark frame test the four sampled points all lie on the outline of img.rect(), so the wider check replaces them completely.

The other swatches get a test of their own. It makes each of the four items active in turn, takes a fresh grab every time, and goes through all four swatches. The active one must have InverseNoteColor(i) along its outline, the others must have NoteColor(i) there, and every centre must keep NoteColor(i). For item 2 the colour is (164, 167, 178), so its frame must read (91, 88, 77). A frame that stays behind on a swatch the highlight has left is caught as well, since the previously active item is checked again on each pass.

The pick tests have a different gap. They call Settle() straight after the click or the Return key and only then compare the ids. If the menu called OnCommand on the owner directly, owner.commands would still be {28674} at that point, and both tests would pass although the pick was never posted. The order is what the header promises, so the tests should observe the order and not only the final list.

I see two things to observe. Before Settle() runs, owner.commands must be empty, because PostMessage places the command on Qt's event queue and the simulated click or key press does not run that queue. When the command does arrive, the menu must already be hidden. For the second point the Recorder needs to know the popup, so Open() gives it the menu's address and OnCommand notes whether the menu is still visible. Both checks go into one ExpectPick helper next to Settle(), so the click and the keyboard share them. The keyboard test also gains the check that the menu is closed at the end, which only the click test has today.

The keyboard test presses Down three times and expects 28674. A menu that posted 28674 for any choice would pass it. I want the same test for each index, with index + 1 presses of Down and ID_COLOR_0 + index as the expected command. Item 3 then takes four presses and must give 28675, so a fixed or shifted id shows up.

I could loop over the indices inside one test and reopen the same menu each time. Then the highlight and the recorded commands of one round could leak into the next, and the assumption that nothing is highlighted after opening would need separate care. A value-parameterised test builds a new owner and a new menu for each index, and a failure names the item. I leave the click on item 2, because a series of clicks would also depend on where the pointer stands when the next popup opens, and QMenu probably takes that position into account.

None of this needs anything new from the menu itself, since the expectations come from the header and from values the tests already rely on. The pixel checks use image coordinates directly, as the existing ones do, so they assume the same device pixel ratio of 1. The opening comment says that Settle() delivers the posted events before the ids are compared, and it should now say that ExpectPick() first checks that the command is still queued.

@@ -3,7 +3,8 @@
  * sends when an item is picked. The menu is given a Recorder as its owner, whose OnCommand
  * collects the ids, so a pick by mouse or keyboard shows up in owner.commands. Tests call Open()
  * first, because the action geometry and the grabs are taken from the popup on screen. After a
- * pick, Settle() delivers posted events before the ids are compared.
+ * pick, ExpectPick() checks that the command is still queued, delivers posted events with
+ * Settle() and then compares the ids.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,43 @@
 public:
     bool OnCommand(UINT id) override {
         commands.push_back(id);
+        if (popup && popup->isVisible())
+            popupWasOpen = true;
         return true;
     }
     std::vector<UINT> commands;
+    const QWidget* popup = nullptr;  // set by Open()
+    bool popupWasOpen = false;       // a command arrived while the popup was on screen
 };
+
+// Checks the outermost pixels of rect, all the way round.
+::testing::AssertionResult OutlineIs(const QImage& img, const QRect& rect, const QColor& color) {
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (!inside.contains(x, y) && img.pixelColor(x, y) != color)
+                return ::testing::AssertionFailure() << "outline differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 class ColorMenuTest : public ::testing::Test {
 protected:
     void Open() {
+        owner.popup = &menu;
         menu.popup(QPoint(200, 200));
         QTest::qWait(10);
     }
     void Settle() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+    // A pick is posted, not sent: it waits in the queue and arrives after the menu has closed.
+    void ExpectPick(UINT id) {
+        EXPECT_TRUE(owner.commands.empty());
+        Settle();
+        EXPECT_EQ(owner.commands, std::vector<UINT>{id});
+        EXPECT_FALSE(owner.popupWasOpen);
+        EXPECT_FALSE(menu.isVisible());
     }
     // Declared before the menu, which holds its address: members are destroyed in reverse order,
     // so the owner outlives the menu.
@@ -64,26 +88,38 @@
     const QRect r1 = menu.actionGeometry(items[1]);
     // The inverse is 255 minus each channel: 255 - 222 = 33. Only the border changes; the centre
     // keeps 222.
-    EXPECT_EQ(img.pixelColor(r0.topLeft()), QColor(33, 33, 33));
-    EXPECT_EQ(img.pixelColor(r0.bottomRight()), QColor(33, 33, 33));
+    EXPECT_TRUE(OutlineIs(img, r0, QColor(33, 33, 33)));
     EXPECT_EQ(img.pixelColor(r0.center()), QColor(222, 222, 222));
-    EXPECT_EQ(img.pixelColor(r1.topLeft()), NoteColor(1));  // not highlighted
+    EXPECT_TRUE(OutlineIs(img, r1, NoteColor(1)));  // not highlighted
     // Moving on restores the plain swatch.
     menu.setActiveAction(items[1]);
     // A grab is a snapshot, so the move of the highlight shows only in a new one.
     img = menu.grab().toImage();
-    EXPECT_EQ(img.pixelColor(r0.topLeft()), QColor(222, 222, 222));
-    EXPECT_EQ(img.pixelColor(r1.topLeft()), InverseNoteColor(1));
+    EXPECT_TRUE(OutlineIs(img, r0, QColor(222, 222, 222)));
+    EXPECT_TRUE(OutlineIs(img, r1, InverseNoteColor(1)));
+}
+
+TEST_F(ColorMenuTest, EachSwatchIsFramedOnlyWhileHighlighted) {
+    Open();
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), 4);
+    for (int active = 0; active < 4; ++active) {
+        menu.setActiveAction(items[active]);
+        const QImage img = menu.grab().toImage();
+        for (int i = 0; i < 4; ++i) {
+            const QRect r = menu.actionGeometry(items[i]);
+            const QColor outline = i == active ? InverseNoteColor(i) : NoteColor(i);
+            EXPECT_TRUE(OutlineIs(img, r, outline)) << "item " << i << ", active " << active;
+            EXPECT_EQ(img.pixelColor(r.center()), NoteColor(i)) << i << ", active " << active;
+        }
+    }
 }
 
 TEST_F(ColorMenuTest, ADarkFrameSetsItOffALightGreyNote) {
     Open();
     const QImage img = menu.grab().toImage();
     const QRect r0 = menu.actionGeometry(menu.actions()[0]);
-    const QRect r3 = menu.actionGeometry(menu.actions()[3]);
-    for (const QPoint& p : {QPoint(0, 0), QPoint(img.width() - 1, img.height() - 1),
-                            QPoint(0, r0.center().y()), QPoint(img.width() - 1, r3.center().y())})
-        EXPECT_EQ(img.pixelColor(p), QColor(64, 64, 64)) << p.x() << "," << p.y();
+    EXPECT_TRUE(OutlineIs(img, img.rect(), QColor(64, 64, 64)));
     // The swatches lie inside it, still 30 x 12.
     EXPECT_EQ(r0.topLeft(), QPoint(1, 1));
     EXPECT_EQ(img.pixelColor(r0.center()), NoteColor(0));
@@ -96,21 +132,22 @@
     const QRect r2 = menu.actionGeometry(menu.actions()[2]);
     QTest::mouseMove(&menu, r2.center());
     QTest::mouseClick(&menu, Qt::LeftButton, {}, r2.center());
-    Settle();
-    EXPECT_EQ(owner.commands, std::vector<UINT>{ID_COLOR_2});
-    EXPECT_FALSE(menu.isVisible());
+    ExpectPick(ID_COLOR_2);
 }
 
-TEST_F(ColorMenuTest, TheKeyboardPicksAnItem) {
+// The parameter is the index of the item to pick; each one gets a fresh menu and owner.
+class ColorMenuKeyTest : public ColorMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColorMenuKeyTest, TheKeyboardPicksAnItem) {
     Open();
-    // Nothing is highlighted after opening, so the first Down lands on item 0 and the third on
-    // item 2.
-    QTest::keyClick(&menu, Qt::Key_Down);
-    QTest::keyClick(&menu, Qt::Key_Down);
-    QTest::keyClick(&menu, Qt::Key_Down);
+    // Nothing is highlighted after opening, so the first Down lands on item 0 and each further
+    // one moves on by an item.
+    for (int i = 0; i <= GetParam(); ++i)
+        QTest::keyClick(&menu, Qt::Key_Down);
     QTest::keyClick(&menu, Qt::Key_Return);
-    Settle();
-    EXPECT_EQ(owner.commands, std::vector<UINT>{ID_COLOR_2});
+    ExpectPick(ID_COLOR_0 + GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachItem, ColorMenuKeyTest, ::testing::Range(0, 4));
+
 }  // namespace
